`--scan` can pass an event-store file it has not fully checked. A file that ends with a few stray bytes where a record header should be is reported as sound with status 0, and so is a file whose read fails at a record boundary. For a damaged file, the printed size is not the file's size. Wanted: such a cut-off tail counts as damage, a damaged file shows its full size, and stderr says at which byte the damage starts. A failed read gives an error line instead of a summary. Both set status 1. Output for sound files must stay unchanged.

The scan loop runs for as long as `std::fread(rh, sizeof rh, 1, f) == 1` holds. That condition is false in three different situations: the file ends exactly behind a record, the file ends inside the next header, or the read itself fails. The present code treats all three as a normal end. `bad` stays false in each of them, so the file gets an ordinary summary line and does not change the status.

The second situation matters most for this mode. An event-store file holds the records of one flush back to back, without a file header, so the only sound place for it to end is right behind a record. If one to seven bytes follow the last record, something was cut off. Those bytes are not even visible in the output, because `bytes` grows only after a whole header has arrived.

Take 32-byte payloads as an example. Each record occupies 40 bytes with its 8-byte head, so 100 of them make 4000 bytes. If the file is cut to 3965 bytes, the loop reads 99 records and then finds five bytes. Today the scan prints 3960 bytes and 99 records without "(damaged)", and the status stays 0 for that file. With the change it prints 3965 bytes, 99 records and "(damaged)", and the status becomes 1.

The third situation is a failed read. On Linux a directory can typically be opened for reading, and only the first read fails. The loop then never runs, and the summary claims 0 bytes and 0 records as if the file were empty. The comment above `scan` says that an unreadable file sets the status to 1, so the code does not keep its own promise here. A read error inside a payload does set `bad`, but it is then called damage, although the content of the file may be fine.

The size is wrong in a related way. The usage text at the top promises the size of each file, while `bytes` is really the sum of the headers read and the complete payloads. Cut the same example to 3980 bytes, and the last record has its head and only 12 payload bytes. Today that prints 3968, which is neither the file size nor the start of the broken record. A wrong signature in the second record of the 4000-byte file prints 48 for the same reason.

All of this comes from counting what was expected instead of what arrived. I therefore want one small reading function that adds the number of bytes actually delivered and remembers the errno of a failed read. I call it `read_counted`, and it works on a small `scan_input` struct that holds the stream, the position and the error. If the header and the payload are both read through it, the position is right at every moment, including after a short read.

The loop can then look at the number of header bytes it got. Zero is the end of the file or an error, and the loop stops without marking damage. Any other number short of `sizeof rh` is an incomplete header and marks the file. In place of `bool bad` I keep a `const char *damage` that is null while the file is sound and otherwise names the fault. The wrong signature and the short payload each set their own text.

For the full size of a damaged file, I considered seeking to the end or asking the system for the file size. Neither gives a useful answer when the argument is a pipe, which the present code can read. Reading the rest in pieces and counting it works for both, and it can use the same function. It costs one pass over the remaining bytes, which a sound file would have needed anyway. The loop in `count_rest` stops on `feof` or `ferror`, so a file that already ended inside a record is not read again.

Once the size covers the whole file, the old number no longer hints at where the trouble is. I do not want to lose that, so the position at which each record begins is kept in `start`, and a damaged file also gets a line on stderr with that byte and the fault. For the 3965-byte file this is byte 3960 with an incomplete header. For the 3980-byte file it is also 3960, now with an incomplete payload. The "(damaged)" marker on stdout keeps its exact text, because a script may well search for it.

A failed read needs a decision about the summary. At that point the size and the counts describe only a part of the file, and a line that looks like a result would mislead. I prefer to print only the file name and the error text on stderr, set the status to 1 and go on with the next file. This check comes before the damage report, because a failed read can also leave a short header or payload behind, and then the error is the true cause.

The errno has to be saved at the moment the read fails. Between that point and the message, the payload string is destroyed and the file is closed, and either call could overwrite errno. That is why `read_counted` stores it in `err` itself instead of leaving it to the code after the loop.

A few cases must not change. An empty file delivers zero header bytes without an error, so it is still sound, with 0 bytes and 0 records. A record whose length is zero asks for zero payload bytes and gets zero, so the separate test of `rh[0]` before the read is no longer needed. The signature is still checked before the length is used. For a sound file the counted bytes add up to the same sum as before, so its summary line is the same.

The usage text at the top should state the rules, since they are what someone running the tool relies on: what "(damaged)" means, that the size is always the whole file's, that the counts stop at the damage, and that both outcomes make the exit status 1. The comment above `scan` remains correct as it stands, and after this change it is also true for a read that fails after the file was opened.

A test can build its files by hand from the 8-byte head and a payload. It should cover a sound file, an empty one, a cut inside a header, a cut inside a payload and a wrong signature in the middle, and check the size, the record count, the marker and the status for each. A directory placed between two sound files should give an error line and status 1, while both neighbours still get their summaries. The cut inside a header is the most important of these, because today it passes as sound.

@@ -6,6 +6,10 @@
 //       sleeping PACE_US microseconds after every record.
 //   stagingproducer --scan FILE...
 //       prints, per event-store file, its size, its record count and the records per producer.
+//       A file that is not made of complete records up to its last byte is marked "(damaged)": the
+//       size is still that of the whole file, the counts cover the records in front of the damage,
+//       and a line on stderr tells where the damage starts. A file that cannot be read to its end
+//       gets an error line on stderr and no summary. Either one makes the exit status 1.
 //
 // Payload: "KVPR", producer id, sequence number, pid (four little-endian u32), then filler.
 #include <cerrno>
@@ -54,6 +58,33 @@
   return 0;
 }
 
+// The size of the pieces in which count_rest reads what follows the damage.
+constexpr size_t k_rest_chunk = 65536;
+
+// One file being scanned. All reads go through read_counted, so bytes is always the position
+// reached in the file, and err keeps the errno of a failed read past the calls that follow it.
+struct scan_input {
+  FILE *f;
+  long bytes = 0;
+  int err = 0;
+};
+
+// Reads up to len bytes into buf and returns how many arrived. Fewer than len means that the file
+// has ended or that the read failed; only a failed read sets err.
+size_t read_counted(scan_input &in, void *buf, size_t len) {
+  size_t got = std::fread(buf, 1, len, in.f);
+  in.bytes += static_cast<long>(got);
+  if (got < len && std::ferror(in.f)) in.err = errno;
+  return got;
+}
+
+// Reads on to the end of the file for the sake of bytes alone. Unlike seeking to the end, this
+// works for a pipe too. Does nothing when the end has been met already.
+void count_rest(scan_input &in) {
+  char chunk[k_rest_chunk];
+  while (!std::feof(in.f) && !std::ferror(in.f)) read_counted(in, chunk, sizeof chunk);
+}
+
 // Takes only the file names, without the program name and --scan. An unreadable or damaged file
 // sets the status to 1 but the remaining files are still scanned.
 int scan(int argc, char **argv) {
@@ -65,25 +96,35 @@
       status = 1;
       continue;
     }
-    long records = 0, bytes = 0;
+    scan_input in{f};
+    long records = 0;
     std::map<uint32_t, long> per_producer;
-    bool bad = false;
+    // What is wrong with the record that starts at byte start; null while the file is sound.
+    const char *damage = nullptr;
+    long start = 0;
     uint32_t rh[2];
-    while (std::fread(rh, sizeof rh, 1, f) == 1) {
-      bytes += sizeof rh;
+    while (true) {
+      start = in.bytes;
+      size_t got = read_counted(in, rh, sizeof rh);
+      // The file may end only right behind a record. A few bytes more are the beginning of a
+      // header that was cut off.
+      if (got == 0) break;
+      if (got != sizeof rh) {
+        damage = "incomplete header";
+        break;
+      }
       // Each record starts with its payload length and then the signature. The signature is
       // checked before the length is used, so a header without it never decides how much to
       // allocate and read.
       if (rh[1] != KV_STAGING_SIG) {
-        bad = true;
+        damage = "wrong signature";
         break;
       }
       std::string payload(rh[0], '\0');
-      if (rh[0] && std::fread(payload.data(), 1, rh[0], f) != rh[0]) {
-        bad = true;
+      if (read_counted(in, payload.data(), rh[0]) != rh[0]) {
+        damage = "incomplete payload";
         break;
       }
-      bytes += rh[0];
       ++records;
       uint32_t head[2];
       // Payloads that are too short or lack the magic still count as records, so the producers'
@@ -93,8 +134,18 @@
         if (head[0] == k_magic) per_producer[head[1]]++;
       }
     }
+    // The record counts stop at the damage, but the size is that of the whole file.
+    if (damage) count_rest(in);
     std::fclose(f);
-    std::printf("%s: %ld bytes, %ld records%s", argv[a], bytes, records, bad ? " (damaged)" : "");
+    // After a failed read the size and the counts describe only a part of the file, so no summary
+    // is printed. This goes before the damage, which may be just a consequence of the failure.
+    if (in.err) {
+      std::fprintf(stderr, "%s: %s\n", argv[a], std::strerror(in.err));
+      status = 1;
+      continue;
+    }
+    if (damage) std::fprintf(stderr, "%s: damaged at byte %ld: %s\n", argv[a], start, damage);
+    std::printf("%s: %ld bytes, %ld records%s", argv[a], in.bytes, records, damage ? " (damaged)" : "");
     // Only the first producer prints the opening text, giving for example " [producer:records
     // 1:100 2:100]".
     const char *sep = " [producer:records";
@@ -103,7 +154,7 @@
       sep = "";
     }
     std::printf("%s\n", per_producer.empty() ? "" : "]");
-    if (bad) status = 1;
+    if (damage) status = 1;
   }
   return status;
 }
